In a window narrower than the "Fenster zu klein" notice, the notice runs past the right edge and breaks wherever the terminal wraps it, even inside the 80x25 it asks for. In a window that is also very low, its beginning scrolls away. The notice should break between words, cutting only a word wider than the window. Where the full wording needs more rows than the window has, a shorter one naming both sizes should appear, and text that still does not fit should be left off the end. Where the notice fits on one line, it should stay as it is.

When the window cannot hold the 80x25 screen, fit_window stores the text from too_small_notice in too_small_, calls drop, hands the whole string to overlay and flushes. Nothing on that path considers how wide the window is, although cols is right there as a parameter. The notice exists for windows that are too small, so its own layout matters most in exactly the windows where it gets none.

The text is longer than it looks. The fixed part, kWindowTooSmall, is 40 characters, and the parenthesis with the current size adds 13 or 14 more for typical sizes. Any window narrower than that relies on the terminal to wrap. Take 30x10: the string is 54 characters, so the first row shows "Fenster zu klein: mindestens 8" and the second begins with "0x25". The one number the user needs is split in two.

Low windows are worse. At 20x2 the string is 53 characters and fills three rows of 20 columns, so a terminal that wraps and scrolls pushes "Fenster zu klein: mi" off the top. What remains starts in the middle of a word and no longer says what is wrong. Terminal::fit_window's arguments come straight from ws_col and ws_row, so any size a user can drag the window to can arrive here.

I want the line breaks decided here instead of by the terminal. A small file-local function, wrap_words, takes the text and the number of columns and returns string_views into the text. While the rest is wider than a line, it looks for the last space at or before index cols. Including index cols matters: a line that fills the width exactly may have its space just after the last column. At 40 columns the fixed part therefore stays whole on row one, and "(jetzt 40x10)" starts row two without a leading blank. If there is no usable space, the word is cut at the width, which also guarantees that the loop always advances.

Counting bytes is right for this text. The notice is in code page 850, where one byte is one character, and Charset writes each character as exactly one cell. So the "\x94" in kWindowTooSmall counts as one column whatever the terminal's own set is, and measuring the translated UTF-8 would give the wrong width.

For low windows I add a shorter wording, "min. 80x25", followed by the same parenthesis. It keeps both the size needed and the size the window has, which is what fit_window promises its callers, so I do not want to save room by dropping the current size. too_small_notice picks it only when the full text, once wrapped, takes more lines than rows. At 20x2 the full text wraps to three lines, so the short one is used and becomes "min. 80x25 (jetzt" and "20x2)". At 30x10 the full text stays and becomes "Fenster zu klein: mindestens" and "80x25 n\x94tig (jetzt 30x10)".

I considered putting newlines into the string and letting overlay deal with them. That would give overlay a new meaning for any other caller, and a line feed passed on as a character may not even move the cursor in every character set. Instead, fit_window gives overlay the first line, as it does today with the whole text, and places each further line itself with seq::cursor at column 1. It does not go through position, because that would probably add the screen's margins, and the notice belongs in the window's corner. Since the cursor is positioned explicitly, a first line that ends exactly in the last column causes no extra empty row.

A really tiny window may not hold even the short wording. Terminals stop a cursor position at the last row, so surplus lines would overwrite one another there. I keep only as many lines as there are rows, which leaves the beginning of the notice readable. A size with only one dimension at 0 still gets the notice, because only 0x0 counts as unknown as a whole. With 0 columns wrap_words returns the text as a single line, and with 0 rows neither the short wording nor the cut applies, so no zero ends up as a width or leaves an empty list for lines.front().

too_small_ still holds the chosen notice as one string, so the emptiness check behaves as before. The views in lines point into it and are used before anything reassigns it. When the notice fits in cols, wrap_words returns one line, the loop over further lines does nothing, and overlay gets the same text as now. That covers the common case of a window just under the needed size, such as 79x24.

A test should pin 79x24 to the unchanged single line, 30x10 to the break before "80x25", 40x10 to the break after a full line, and 20x2 to the short wording on two rows. One case narrower than "mindestens" but with plenty of rows, say 8x20, should show that a long word is cut and that the loop ends. A case such as 5x2 should check that no cursor position beyond row 2 is written.

@@ -1,6 +1,10 @@
 #include "console/internal/writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/internal/sequences.h"
 #include "console/internal/writeall.h"
@@ -9,15 +13,47 @@
 
 // Shown instead of the screen while the window is smaller than it (code page 850).
 constexpr std::string_view kWindowTooSmall = "Fenster zu klein: mindestens 80x25 n\x94tig";
-
-// The notice for a window smaller than 80x25, naming its size; empty for one that shows the
-// screen. An unknown size counts as large enough.
+// The same for a window without the rows for it.
+constexpr std::string_view kWindowTooSmallShort = "min. 80x25";
+
+// The lines of text, each at most cols columns wide (a byte of code page 850 is one column).
+// They break at a space, which is left out; a word wider than a line is cut. With cols 0, the
+// width is unknown and the text stays one line. The lines point into text.
+std::vector<std::string_view> wrap_words(std::string_view text, int cols) {
+  if (cols <= 0) {
+    return {text};
+  }
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The space may stand right after a line that is full.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) {
+      end = width;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The notice for a window smaller than 80x25, naming its size, in the short wording where the
+// full one takes more rows than there are; empty for a window that shows the screen. An unknown
+// size counts as large enough.
 std::string too_small_notice(int cols, int rows) {
   if ((cols == 0 && rows == 0) || (cols >= ScreenModel::kColumns && rows >= ScreenModel::kRows)) {
     return {};
   }
-  return std::string(kWindowTooSmall) + " (jetzt " + std::to_string(cols) + "x" +
-         std::to_string(rows) + ")";
+  const std::string now = " (jetzt " + std::to_string(cols) + "x" + std::to_string(rows) + ")";
+  std::string notice = std::string(kWindowTooSmall) + now;
+  if (rows > 0 && wrap_words(notice, cols).size() > static_cast<std::size_t>(rows)) {
+    notice = std::string(kWindowTooSmallShort) + now;
+  }
+  return notice;
 }
 
 }  // namespace
@@ -125,7 +161,16 @@
   too_small_ = too_small_notice(cols, rows);
   if (!too_small_.empty()) {
     drop();
-    overlay(too_small_);
+    std::vector<std::string_view> lines = wrap_words(too_small_, cols);
+    if (rows > 0 && lines.size() > static_cast<std::size_t>(rows)) {
+      // Positions past the last row end up on it: further lines would overwrite each other.
+      lines.resize(static_cast<std::size_t>(rows));
+    }
+    overlay(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      pending_ += seq::cursor(1, static_cast<int>(i) + 1);  // from the window's corner
+      characters(lines[i], ScreenModel::Source::Design);
+    }
     flush();
     return;
   }
